The pinning test checks what SQLite reads when the cache directory or the cache file is swapped under a pin. PinnedCacheFile promises more than that. The pinned file must still pass othersMayWrite() at each open, and the journal beside it must pass as well. No check covers either promise, and none has SQLite write through a pin. Please cover a pinned file whose mode lets others write and is then put right, and a write whose journal file others may write, followed by one whose journal is acceptable. The existing checks should stay as they are.

The contract of PinnedCacheFile has two parts that matter here. An open of path() must find the very file that was checked, still one that othersMayWrite() passes. An open of path() with a "-" suffix, which includes the journal, must find a regular file that othersMayWrite() passes. Anything else fails with EACCES, and SQLite fails with it.

The pinning test goes from confirming that the unpinned name reads "swapped" straight to a pin whose file is replaced by another. That is a question of identity: a different file stands under the name. The word "still" in the contract is a question of mode, where the file is the same but its permission bits have changed since the check. An implementation that compared device and inode and ignored the mode at open time could pass the replacement case. The journal promise needs a write to exercise it, because a plain SELECT on a clean database creates no journal.

I put the new cases in a block of their own between those two steps. At that point the directory is back to a simple state: cache.db is the file holding "swapped", and its path leads straight to it. Writing in the first block, after the directory is renamed away, would be a poor choice. The contract speaks only of opens, and SQLite also removes its journal by name when it commits, so a write there would depend on behaviour that nobody promises. The block also has to come before the replacement step, because that step leaves a file under the name that holds "third" and not "swapped".

For the mode case I take a fresh pin and set cache.db to 0666. valueAt(pin.path(), flags) should then give "error: unable to open database file", the same text the replacement case already expects for a refused open. Setting the mode to 0600 should make the same call return "swapped" again. That second half matters: it shows that the refusal follows the file's present state, and that the error did not come from a pin that had stopped working altogether.

For the journal I need a helper that writes, since valueAt() only selects. writeValue() opens its own connection with the given flags, runs an UPDATE on table t and returns either an empty string or SQLite's error in the "error: " form that valueAt() uses. It closes the connection on both paths. Returning the text, where makeDatabase() asserts success internally, lets one helper serve both the refused write and the accepted one.

The journal file is created empty on purpose. SQLite treats an empty journal as absent when it looks for a transaction to roll back, so reading the database is undisturbed and only the write tries to open the file. I set its mode with chmod() after writeFile(), because the umask could otherwise strip the bits the case depends on. With the journal at 0666, writeValue(pin.path(), "written", flags) should return "error: unable to open database file", and valueAt() should still read "swapped". With the journal at 0600, the same write should return "" and valueAt() should read "written". Without a pin, SQLite would probably accept the 0666 journal, so the refusal tests the pin and not SQLite's own rules.

I considered putting a symbolic link in place of cache.db or of the journal. The flags already include SQLITE_OPEN_NOFOLLOW, so SQLite itself would refuse a linked database, and it probably does not follow a linked journal either. Such a case could pass without the pin doing anything. The mode cases do not have that weakness, and they need no second user, because the bits alone decide the answer.

Little else has to change. The opening comment speaks of a second pin taken of the file moved into place; with another pin in between, it should speak of the later pins and mention that the stored value changes. The replacement step does not depend on that value, since it expects an error. writeFile() comes from the test support header and only needs its using declaration.

@@ -2,7 +2,8 @@
  * Checks othersMayWrite() on made-up statuses, and PinnedCacheFile with real SQLite databases in a
  * temporary directory. Each database holds a single value that tells it from the others, so what
  * valueAt() reads back shows which file SQLite reached. The steps of the pinning test build on
- * each other: the second pin is taken of the file that the first block moved into place.
+ * each other: the later pins are taken of the file that the first block moved into place, and the
+ * second block changes the value which that file holds.
  */
 #include "scan/cache_files.h"
 
@@ -17,6 +18,7 @@
 #include "support/test_support.h"
 
 using testing_support::TempDir;
+using testing_support::writeFile;
 
 namespace {
 
@@ -83,6 +85,19 @@
   return value;
 }
 
+// Sets the value that table t holds, through a connection of its own.
+// Returns SQLite's error, empty when the value was written.
+std::string writeValue(const std::string& path, const std::string& value, int flags) {
+  sqlite3* db = nullptr;
+  std::string error;
+  if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) != SQLITE_OK ||
+      sqlite3_exec(db, ("UPDATE t SET x = '" + value + "'").c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+    error = std::string("error: ") + sqlite3_errmsg(db);
+  }
+  sqlite3_close(db);
+  return error;
+}
+
 void makeDatabase(const std::string& path, const std::string& value) {
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
@@ -131,6 +146,25 @@
   EXPECT_EQ(valueAt(dir + "/cache.db", flags), "swapped");
   {
     PinnedCacheFile pin = pinned();
+    // Still the file checked, but others may write it now: refused for as long as that lasts.
+    ASSERT_EQ(::chmod(pin.path().c_str(), 0666), 0);
+    EXPECT_EQ(valueAt(pin.path(), flags), "error: unable to open database file");
+    ASSERT_EQ(::chmod(pin.path().c_str(), 0600), 0);
+    EXPECT_EQ(valueAt(pin.path(), flags), "swapped");
+    // A journal that others may write. SQLite takes an empty one for none when it reads, so only
+    // the write opens it. The mode is set by chmod, as the umask may take bits from writeFile's.
+    const std::string journal = pin.path() + "-journal";
+    writeFile(journal, "");
+    ASSERT_EQ(::chmod(journal.c_str(), 0666), 0);
+    EXPECT_EQ(writeValue(pin.path(), "written", flags), "error: unable to open database file");
+    EXPECT_EQ(valueAt(pin.path(), flags), "swapped");
+    // The same journal, writable by its owner alone, serves.
+    ASSERT_EQ(::chmod(journal.c_str(), 0600), 0);
+    EXPECT_EQ(writeValue(pin.path(), "written", flags), "");
+    EXPECT_EQ(valueAt(pin.path(), flags), "written");
+  }
+  {
+    PinnedCacheFile pin = pinned();
     // The file itself replaced: not the one checked, so not opened at all.
     makeDatabase(top / "third.db", "third");
     // third.db was made while the pinned file still existed, so the two cannot share an inode
